The Paradox table fuzz target lets results through that break the rules it states. A block offset so large that the bounds arithmetic wraps around counts as lying inside the bytes. A reader that loses or misplaces fields, or answers a record's bytes from the wrong place, passes as long as its record count is right. If the scratch directory cannot be made or the input is only partly written, the run carries on with the wrong file. The target should stop with a failed check in these cases, because otherwise a quiet run proves too little.

The target compares the layout check with the bytes, then the reader with the layout, but both comparisons are weaker than the rules in the opening comment. In `checkPromises` the block test adds `block.offset` to the size of the block's records and compares the sum with `size`. After the table is opened, the only thing compared with the layout is `recordCount()`. Between the two, the input goes through a scratch file whose directory and contents are taken on trust.

The block test is wrong because the sum is unsigned. A layout bug that subtracts past zero produces an offset near the top of `std::size_t`, and adding the records' size brings it back to a small number. Take an offset equal to `std::size_t(-100)`, 10 records of 20 bytes and an input of 4096 bytes. Today the sum is 100, which is not above 4096, so the check passes although the block starts far outside the bytes. This is exactly the kind of mistake in offset arithmetic that the target should catch.

I first require `block.offset <= size`, then compare the record count with the remaining bytes divided by the record size. The example fails at the first condition. For offsets that do not wrap, the answer is the same as before: the records fit exactly when their count is at most the whole number of records the remaining bytes can hold, and an empty block at the very end is still accepted. Widening the sum to a larger integer would also work, but it needs a type beyond `std::size_t` and hides the intent. The division requires a positive record size, which the earlier checks in the function probably guarantee; I confirm that before relying on it.

The gap on the reader's side is larger. The value loop runs up to `table.fields().size()`, so the reader itself decides how much of it is tested. Suppose the layout has two fields and 3 records, and a broken reader answers 3 records but an empty field list. Today the count check passes, the inner loop does nothing for each record, and the input is accepted. With the new checks the field counts are 2 and 0, so the run aborts with the detail "field count".

`ParadoxTable` exposes the code, length and offset of each field, and `ParadoxLayout` holds the same three for the checked layout, so I compare them one by one, together with the record size. Looping over the layout's field count instead of the reader's would not be enough: it would index past a short list, and it would still miss a field with the wrong offset. I leave the names out, because the layout carries none to compare them with.

The records need their own check. A reader that answers the first record for every index keeps the right count and stays inside the file, so the sanitizer has nothing to say. `LayoutBlock::offset` is documented as the position of the block's first record, and `blocks` is in chain order, so walking the blocks gives the expected bytes of record `i` directly from the input. I compare them with `std::memcmp` over `recordSize` bytes. This assumes that the reader numbers records along the chain; its header keeps a running total of records per block, which makes that very probable. The walk comes after the count check, so the index stays below `recordCount()`, since `checkPromises` has the blocks' records add up to `layout.records`.

That comparison only makes sense if the file on disk equals the input. Today the result of `file.write` is dropped, and a full disk leaves a truncated file that the reader may refuse by name, which counts as a correct outcome. I check the written length and call `flush`, since buffered data can still fail to reach the disk after `write` returns. The scratch directory has the same problem: when `QTemporaryDir` fails, its path is empty and the file name becomes `/STOC.DB`, so I check `isValid()` first.

The consequence is that an environment failure now aborts like a broken rule. The existing check on `file.open` already does that, and the detail of each new check on the scratch directory and the write carries Qt's error string, so the cause can be told apart from a parser bug. The opening comment also has to say that the reader's fields and records are held to the layout.

The cases worth pinning down are a file with several blocks whose chain order differs from their position, a file with an empty block, and a table without records. The first exercises the numbering that the byte comparison rests on, while the other two confirm that zero counts pass through the new loops without a false alarm. The cost is one more pass over the records, which is small next to decoding their values.

@@ -2,7 +2,8 @@
 // layout check either refuses the bytes with a reason or answers a layout that keeps every
 // promise it makes (header, blocks and records inside the bytes, fields filling the record,
 // the chain's records as many as the header says); a file it accepts is then opened by the
-// reader, which either refuses it with the file's name or reads every value of every record
+// reader, which either refuses it with the file's name or has the layout's fields and the
+// records of the layout's blocks, byte for byte, and reads every value of every record
 // without leaving the file's bytes (the sanitizer watches that part).
 #include "import/paradox_layout.h"
 #include "import/paradox_table.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <cstring>
 
 namespace {
 
@@ -30,8 +33,10 @@
         FUZZ_CHECK(!seen.contains(block.offset), what);
         seen.insert(block.offset);
         FUZZ_CHECK(block.records >= 0, what);
-        FUZZ_CHECK(block.offset + std::size_t(block.records) * std::size_t(layout.recordSize) <=
-                       size,
+        // No sum with the offset: a huge one would wrap around and seem to lie in the bytes.
+        FUZZ_CHECK(block.offset <= size, what);
+        FUZZ_CHECK(std::size_t(block.records) <=
+                       (size - block.offset) / std::size_t(layout.recordSize),
                    what);
         records += block.records;
     }
@@ -41,8 +46,38 @@
 // One file name for the process, rewritten for every input: the reader takes a path.
 const QString& scratchFile() {
     static QTemporaryDir dir;
+    FUZZ_CHECK(dir.isValid(), dir.errorString());
     static const QString path = dir.path() + QStringLiteral("/STOC.DB");
     return path;
+}
+
+// The reader's fields are the checked layout's, one for one.
+void checkFields(const paradox::ParadoxTable& table, const paradox::ParadoxLayout& layout) {
+    FUZZ_CHECK(table.recordSize() == layout.recordSize, QStringLiteral("record size"));
+    FUZZ_CHECK(table.fields().size() == layout.fields.size(), QStringLiteral("field count"));
+    for (int f = 0; f < table.fields().size(); ++f) {
+        const QString what = QStringLiteral("field %1").arg(f);
+        const paradox::ParadoxTable::Field& read = table.fields()[f];
+        const paradox::LayoutField& checked = layout.fields[f];
+        FUZZ_CHECK(read.code == checked.code, what);
+        FUZZ_CHECK(read.length == checked.length, what);
+        FUZZ_CHECK(read.offset == checked.offset, what);
+    }
+}
+
+// The reader's records are the bytes of the layout's blocks, in the order of the chain. The
+// record count is checked before, so every index asked for is a record of the table.
+void checkRecords(const paradox::ParadoxTable& table, const paradox::ParadoxLayout& layout,
+                  const uint8_t* data) {
+    const std::size_t recordSize = std::size_t(layout.recordSize);
+    qint64 i = 0;
+    for (const paradox::LayoutBlock& block : layout.blocks) {
+        for (int r = 0; r < block.records; ++r, ++i) {
+            const uint8_t* expected = data + block.offset + std::size_t(r) * recordSize;
+            FUZZ_CHECK(std::memcmp(table.record(i), expected, recordSize) == 0,
+                       QStringLiteral("record %1").arg(i));
+        }
+    }
 }
 
 } // namespace
@@ -59,11 +94,14 @@
     {
         QFile file(scratchFile());
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), scratchFile());
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+        const qint64 written = file.write(reinterpret_cast<const char*>(data), qint64(size));
+        FUZZ_CHECK(written == qint64(size) && file.flush(), file.errorString());
     }
     try {
         const paradox::ParadoxTable table(scratchFile());
         FUZZ_CHECK(table.recordCount() == layout.records, QStringLiteral("record count"));
+        checkFields(table, layout);
+        checkRecords(table, layout, data);
         for (qint64 i = 0; i < table.recordCount(); ++i) {
             const unsigned char* record = table.record(i);
             for (int f = 0; f < table.fields().size(); ++f) {
